Placing an object in world space breaks when its parent, or anything above it, has a scale of zero on some axis. Its local position becomes NaN and stays NaN after the scale is restored, so an object moved while its parent is shrunk to nothing is lost for good. Converting a world point into a flattened object's space gives NaN too. Both should give finite results: the conversion should answer 0 along a flattened axis of that object, and placing an object should keep the local coordinates that the world point cannot determine. Hierarchies without a zero scale must behave exactly as they do now.

`InverseTransformPoint` fills `worldToLocal_` with `glm::inverse(World().matrix)` and multiplies the world point by it. That is right as long as the matrix has an inverse. A scale of zero on any axis makes the matrix singular, so its determinant is 0, and the general inverse multiplies its cofactors by one over zero. The entries become infinities and NaNs, and the multiplication spreads NaN into the result.

For a read this is a bad answer, but for a write it is lasting damage. `SetPosition` and `SetPositionAndRotation` pass the parent's `InverseTransformPoint` result straight into the child's local position. Once `localPosition_` holds NaN, restoring the parent's scale does not help, because the stored local value itself is broken. A scale of zero is a legitimate value, for example at the first step of something that grows from nothing.

Take a parent at (0, 0, 10) with scale (1, 0, 1) and no rotation, and a child at local (2, 3, 4), whose world position is therefore (2, 0, 14). Calling `SetPosition({5, 7, 14})` on the child today stores NaN in every coordinate. The useful answer is local (5, 3, 4): x follows the request, z already fits, and y cannot be determined, because every local y ends up at world y 0. The child then sits at world (5, 0, 14), which is the nearest point the flattened parent can reach.

There are two separate questions here. The first is what `InverseTransformPoint` returns along a flattened axis. It has no previous value to fall back on, so 0, the object's own origin on that axis, is the neutral choice. In the example, the point (5, 7, 14) in the parent's space becomes (5, 0, 4).

The second question is what a setter stores. If it simply took the 0, a child under a parent shrunk to nothing would collapse onto the parent's origin, and its place in the layout would be gone when the parent grows back. Keeping the child's current local coordinate where the world point says nothing is kinder. I get this by applying only the step: convert the wanted point and the child's present world position, take the difference, and add it to the current local position. In the example the two conversions are (5, 0, 4) and (2, 0, 4), so the step is (3, 0, 0), and (2, 3, 4) becomes (5, 3, 4).

The fully collapsed case shows why this matters. With the parent's scale at (0, 0, 0), the same child has world position (0, 0, 10). Setting it to that very position converts both points to the same value, so the step is zero and the local position stays (2, 3, 4). Present code replaces it with NaN, and a plain 0 answer would replace it with the origin. `Translate` goes through `SetPosition`, so it benefits in the same way.

Detecting the condition needs some care. Testing the determinant against 0 looks natural, but with a rotated, flattened parent and a turned child, rounding can leave a tiny nonzero determinant, and the inverse is then finite but useless. `Refresh` already keeps `world_.scale` as the per-axis product of the scale above and the local scale. A zero axis anywhere above therefore stays an exact zero in that product, however the objects are turned, so `HasFlatAxis` checks this value. The comment in `Refresh` should say that something now relies on it.

That same product cannot say which direction is flat in the child's own space, because it ignores how the child is turned. So I use it only to decide that a different method is needed. The inverse itself is built from the local poses, one level at a time. Each level is a translation, a rotation and a per-axis scale, and each of these is undone separately, with the zero axes of the scale mapped to 0. Since the world matrix is the ancestors' matrices followed by this object's own, the inverse starts with this object's inverse and multiplies each parent's on the right.

A general pseudo-inverse of the 3x3 part would be the textbook alternative. It needs separate handling for one, two or three lost dimensions and a tolerance to tell them apart from rounding noise. The local poses already hold exactly which axes are zero, so walking the parents is shorter and needs no tolerance. When several levels are flattened along different directions, the result is finite but not necessarily the closest possible fit, and I accept that.

The ordinary path must not drift by even a rounding error. When no axis is flat, `worldToLocal_` still comes from `glm::inverse` of the same world matrix, and `LocalPositionUnder` returns the parent's `InverseTransformPoint` unchanged. I do not route everything through the per-level inverse, although it would also be correct, because it would change low bits of positions throughout. Very small nonzero scales also stay on the existing path; treating them as zero would need a threshold and would alter results that work today.

The caching stays as it is. The new branch sits inside the `inverseDirty_ || dirty_` check, so a flattened object pays for the walk up its parents once per change and not once per point. The setters do up to two conversions and one forward transform when the parent is flat, which is cheap next to marking the subtree stale.

Rotation needs no change. The setters turn a world rotation into a local one with the parent's world rotation only, and scale does not enter that calculation. In `SetPositionAndRotation` only the position line is affected, and it still ends in a single `Written()`.

Reparenting goes through `SetPositionAndRotation` when the world pose is to be kept. Under a flattened new parent that wish cannot be fully met. Along the lost axes the object now keeps the local coordinate it had under its old parent, which is what reparenting without keeping the world pose does for the whole position. That seems a consistent fallback, and the object remains usable afterwards.

A test should pin the first example: local (5, 3, 4) after the write, world (5, 0, 14), and world y 3 once the parent's scale is back to (1, 1, 1). It should also cover the fully collapsed parent keeping (2, 3, 4), a grandchild under a turned object below a flattened one giving finite coordinates, and a direct conversion returning 0 on the flat axis. One check with an uneven nonzero scale, compared against `glm::inverse` of the world matrix, guards the path that must not change.

@@ -2,7 +2,9 @@
  * Stores each object's local pose and derives the world pose on demand. A write marks the whole
  * subtree stale, and the next read goes through World() to Refresh(), which first brings the
  * parents up to date. World-space setters turn their input into the parent's space and store only
- * local values.
+ * local values. A scale of zero flattens an axis, and a world point then says nothing about the
+ * local coordinate along it: InverseTransformPoint() answers 0 there, and the setters keep the
+ * coordinate the object has.
  */
 #include "platform/core/Transform.hpp"
 
@@ -13,6 +15,32 @@
 
 namespace platform {
 namespace {
+
+bool HasFlatAxis(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes one local pose. A flat axis cannot be undone, so every point gets 0 along it.
+glm::mat4 InverseOfLocal(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::vec3 undo(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) undo[axis] = 1.0f / scale[axis];
+    }
+    return glm::scale(glm::mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The local position that brings a child of this parent, now at the local position current, to the
+// world point, or as near as a flattened parent lets it come.
+glm::vec3 LocalPositionUnder(const Transform& parent, glm::vec3 world, glm::vec3 current) {
+    const glm::vec3 wanted = parent.InverseTransformPoint(world);
+    if (!HasFlatAxis(parent.lossyScale())) return wanted;
+    // Both points lose the same part to the flat axes, so their difference is 0 there and the
+    // child keeps its own coordinate. Taking wanted itself would pull the child to the parent's
+    // origin, and it would still be there when the parent grows back.
+    const glm::vec3 reached = parent.InverseTransformPoint(parent.TransformPoint(current));
+    return current + (wanted - reached);
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: 450 gives 90, but -90 stays -90 and needs the next line to
@@ -70,7 +98,9 @@
         world_.position = glm::vec3(above.matrix * glm::vec4(localPosition_, 1));
         world_.rotation = glm::normalize(above.rotation * localRotation_);
         // Multiplied per axis, so it ignores how the child is turned; only the matrix holds the
-        // exact result of a turned child under an uneven scale.
+        // exact result of a turned child under an uneven scale. A zero axis anywhere above stays an
+        // exact zero here, however the child is turned: that is how InverseTransformPoint() knows
+        // that the matrix has no inverse.
         world_.scale = above.scale * localScale_;
     } else {
         world_.matrix = local;
@@ -85,7 +115,19 @@
     // Refresh() clears only dirty_, so the inverse needs its own flag to be redone after someone
     // else has read the pose.
     if (inverseDirty_ || dirty_) {
-        worldToLocal_ = glm::inverse(World().matrix);
+        const WorldPose& pose = World();
+        if (HasFlatAxis(pose.scale)) {
+            // glm::inverse would divide by a determinant of 0, or of mere rounding noise. The local
+            // poses still tell which axes are flat, so undo them one by one: this object's own
+            // inverse stands leftmost, the topmost parent's rightmost.
+            glm::mat4 inverse(1.0f);
+            for (const Transform* t = this; t; t = t->parent()) {
+                inverse = inverse * InverseOfLocal(t->localPosition_, t->localRotation_, t->localScale_);
+            }
+            worldToLocal_ = inverse;
+        } else {
+            worldToLocal_ = glm::inverse(pose.matrix);
+        }
         inverseDirty_ = false;
     }
     return glm::vec3(worldToLocal_ * glm::vec4(world, 1));
@@ -93,7 +135,7 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(p ? LocalPositionUnder(*p, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -104,7 +146,9 @@
 void Transform::SetPositionAndRotation(glm::vec3 world, glm::quat rotation) {
     // One pass over the children for both writes.
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Right after a change of parent, localPosition_ still holds the coordinates under the old one;
+    // a flattened new parent keeps those along its flat axes, as if the world pose were not kept.
+    localPosition_ = p ? LocalPositionUnder(*p, world, localPosition_) : world;
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * rotation : rotation);
     Written();
 }
